Comparing two value trees walks each table and list strictly in order, so it compares a large nested table to its full depth before it looks at the plain value next to it. When that plain value or its key differs, all the nested work was wasted. Unequal trees are an ordinary input, because callers use the comparison to look for changes. At every level, a differing key, kind, size or plain value should settle the answer before any nested table or list there is entered. The result for any pair of trees must stay exactly the same.

The comparison has two public overloads of `identical`, one for `Table` and one for `ConfigValue`, and they call each other. The `Table` overload checks the sizes, then walks both tables in step and returns false at the first entry whose key differs or whose value is not identical. The `ConfigValue` overload checks the kinds, then compares by kind, and for a list it calls itself on each pair of items. The answers are correct. What I want to change is the order in which the work happens.

The cause is that the walk is purely depth first. The condition `entry.key != ib->key || !identical(entry.value, ib->value)` finishes everything below one entry before it looks at the key of the next one. If the first entry is a large nested table that matches, the whole of it is compared before a different key or number in the second entry is noticed. The list loop behaves in the same way with `identical(la[i], lb[i])`.

Take two tables that both hold "ui", a nested table with a hundred matching entries, followed by "version", which is "1.0.0" on one side and "1.0.1" on the other. Under the present lines the loop enters "ui", compares all hundred entries and anything below them, and only then reaches "version" and returns false. With the new order, the first pass sees that both "ui" values are tables of equal size, moves on to "version", finds the texts different and returns false. None of the hundred entries is read.

A list shows the same effect. For `[[1, 2, 3], 1]` against `[[1, 2, 3], 1.0]`, the present loop compares the three inner integers first and then finds that integer 1 and float 1.0 are different kinds. The new order compares the sizes of the inner lists, sees the kind mismatch on the second item and stops there. Both versions answer false, but the new one does not look inside the inner list.

This matters because unequal pairs are normal input here. The tree diff asks `identical` whether two values match, and the TOML splice code compares an old list's items with a new list's items when it aligns them. Such an alignment probably meets many pairs that have the same shape and differ in a single plain value, and that is where the present order does the most unnecessary work.

I split the question into two halves. `same_surface` decides what can be known without entering anything: the kinds, the sizes of tables and lists, and the full value of a scalar. `same_contents` enters a table or list, and it may only be asked about a pair that has already passed `same_surface`. `identical` on two values is then simply both halves in that order. The precondition is what keeps the cost down, because `same_contents` does not have to repeat the kind and size checks.

`same_entries` and `same_items` do the walking for tables and lists. Each makes a first pass over all children with `same_surface`, and the table version also compares the keys in that pass. Only when the whole level matches does a second pass call `same_contents` on the children. Each pair therefore gets at most one surface check and one contents check, so the total work stays linear in the size of the trees and does not multiply with depth.

The second pass is a cost that equal trees have to pay, and equal trees are common too: the configuration store compares what it read back with what it meant to write. To limit that cost, the first pass records in `nested` whether any child is a table or a list. A level that holds only scalars returns right after the first pass and is walked once, as it is today. A level with nested children is walked a second time, but for its scalars `same_contents` only tests the kind and returns true.

I considered a queue of pending pairs that would compare the trees strictly level by level. It would find a shallow difference even earlier when several nested siblings are involved, but it needs heap storage for every comparison. The header limits document nesting to `MAX_NESTING`, which is 200, precisely so that walks can recurse. Recursion with two passes per level keeps the comparison free of allocation. The remaining limit is that, of two nested siblings with matching surfaces, the first is still compared to its full depth before the second is entered.

A shortcut for two references to the same object would also be correct, since not-a-number counts as equal to itself here. I leave it out, because trees have value semantics and copies share nothing, so callers would rarely pass one object twice. It would also do nothing for the case I care about, which is two separate trees with a small difference.

The result cannot change, because every condition that is checked now is still checked and all of them must hold. Only the order differs, and none of the checks has a side effect. The same keys in another order still count as different, since `same_entries` compares keys in step. Floats still go through `same_float`, so the distinction between 0.0 and -0.0 remains. Two empty tables pass the size check, run an empty first pass with `nested` false, and return true.

Walking in step needs equal sizes, because the iterator `ib` has no end check of its own. For nested tables the size is compared in `same_surface` during the parent's first pass. For the public `Table` overload nothing has been compared yet, so it checks `a.size() == b.size()` before it calls `same_entries`. I state this requirement in the comment above the two declarations and again at the walk, because a later caller inside the file could otherwise break it easily.

The two public signatures stay as they are, so callers need no change. The helpers go into the unnamed namespace, which now has to extend to just before the public overloads. Since `same_contents` and `same_surface` are used before they are defined, both halves are declared at the top of that namespace. The comment at the head of the file gets a sentence about the order of comparison, because it describes the design and this is now part of it.

Tests should pin down the answers, since the saved work does not show in them. Useful cases are a matching nested table followed by a different scalar, equal scalars around a nested table that differs only at its deepest value, and two nested siblings of which only the second differs. The same shapes should be tried with lists, along with a list and a table that are both empty, which must differ by kind. The second case matters most, because a mistake in `nested` or in the second pass would make different trees look identical.

@@ -4,6 +4,10 @@
  * position there. Lookups and assignments both go through one position search, so they agree on
  * whether a key exists. Entries are only appended or overwritten in place, which keeps the stored
  * positions valid.
+ *
+ * The comparison settles each level before it goes deeper: keys, kinds, sizes and scalars first,
+ * the insides of nested tables and lists only when all of those match. A difference next to a
+ * large nested table is thus found without walking that table.
  */
 #include "document/config_value.h"
 
@@ -87,6 +91,12 @@
 
 namespace {
 
+// The two halves of a comparison. same_surface decides what shows without entering a table or a
+// list: the kinds, the sizes and the whole of a scalar. same_contents enters them, and may only
+// be asked about a pair that same_surface has passed.
+bool same_surface(const ConfigValue& a, const ConfigValue& b);
+bool same_contents(const ConfigValue& a, const ConfigValue& b);
+
 // Plain == would call two NaNs different and 0.0 equal to -0.0, so both cases are decided
 // separately.
 bool same_float(double a, double b) {
@@ -96,25 +106,58 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
-}  // namespace
-
-bool identical(const Table& a, const Table& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    // Walks both tables in step, which the size check above makes safe. The same keys in another
-    // order therefore count as different.
+bool is_nested(const ConfigValue& value) {
+    return value.is_table() || value.is_list();
+}
+
+// Both tables must have the same size.
+bool same_entries(const Table& a, const Table& b) {
+    bool nested = false;
+    // Walks both tables in step, which the equal sizes make safe. The same keys in another order
+    // therefore count as different.
     auto ib = b.begin();
     for (const auto& entry : a) {
-        if (entry.key != ib->key || !identical(entry.value, ib->value)) {
-            return false;
-        }
+        if (entry.key != ib->key || !same_surface(entry.value, ib->value)) {
+            return false;
+        }
+        nested = nested || is_nested(entry.value);
         ++ib;
     }
+    // Without nested values the first pass has compared everything.
+    if (!nested) {
+        return true;
+    }
+    ib = b.begin();
+    for (const auto& entry : a) {
+        if (!same_contents(entry.value, ib->value)) {
+            return false;
+        }
+        ++ib;
+    }
     return true;
 }
 
-bool identical(const ConfigValue& a, const ConfigValue& b) {
+// The same two passes over the items of two lists, which must have the same size.
+bool same_items(const List& a, const List& b) {
+    bool nested = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!same_surface(a[i], b[i])) {
+            return false;
+        }
+        nested = nested || is_nested(a[i]);
+    }
+    if (!nested) {
+        return true;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!same_contents(a[i], b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool same_surface(const ConfigValue& a, const ConfigValue& b) {
     // Integer 1 and float 1.0 differ here, and past this point the accessors below match both
     // values' kinds.
     if (a.kind() != b.kind()) {
@@ -122,20 +165,9 @@
     }
     switch (a.kind()) {
         case ValueKind::Table:
-            return identical(a.as_table(), b.as_table());
-        case ValueKind::List: {
-            const List& la = a.as_list();
-            const List& lb = b.as_list();
-            if (la.size() != lb.size()) {
-                return false;
-            }
-            for (std::size_t i = 0; i < la.size(); ++i) {
-                if (!identical(la[i], lb[i])) {
-                    return false;
-                }
-            }
-            return true;
-        }
+            return a.as_table().size() == b.as_table().size();
+        case ValueKind::List:
+            return a.as_list().size() == b.as_list().size();
         case ValueKind::Boolean:
             return a.as_bool() == b.as_bool();
         case ValueKind::Integer:
@@ -150,4 +182,25 @@
     return false;
 }
 
+bool same_contents(const ConfigValue& a, const ConfigValue& b) {
+    if (a.is_table()) {
+        return same_entries(a.as_table(), b.as_table());
+    }
+    if (a.is_list()) {
+        return same_items(a.as_list(), b.as_list());
+    }
+    // same_surface has already compared the whole of a scalar.
+    return true;
+}
+
+}  // namespace
+
+bool identical(const Table& a, const Table& b) {
+    return a.size() == b.size() && same_entries(a, b);
+}
+
+bool identical(const ConfigValue& a, const ConfigValue& b) {
+    return same_surface(a, b) && same_contents(a, b);
+}
+
 }  // namespace velmoro::document
